The grand total of the financial situation misreads exchange rates. Cash in a currency whose rate is zero counts as nothing, yet the sum is still presented as complete, and a negative rate even subtracts it. Conversely, a currency whose cash balance is zero and which has no rate blanks the whole total, although it contributes nothing.

Cash without a usable rate should leave the total empty, and a zero balance should not. Converting the total should need usable rates too, and the currency proposed first should be one the total can actually be converted to, when there is one.

The grand total is built in calculer by walking c.caisse, the cash per currency. An amount in the reference currency is added as it stands. Any other amount is multiplied by its own rate, divided by the reference rate, rounded and added. If that conversion is not possible, a flag named manque is set, and the total stays empty at the end. The intent is stated beside the flag: a partial sum must never be shown as the grand total.

The condition that guards the conversion does not fully serve that intent. It checks that both currencies have an entry in taux and that the reference rate is not 0, because that rate is the divisor. It does not look at the value of the other rate. A foreign currency with an entry of 0 passes the guard, and its cash is multiplied by 0.

Take a reference CDF at rate 1, with 1000 CDF and 50 USD in cash, and a stored USD rate of 0. The present code computes 50 * 0 / 1, which is 0, and adds it to 1000. manque stays false, so the total is 1000, and nothing tells the reader that 50 USD have vanished from it. That is exactly the partial sum the code means to avoid. With a negative rate the result is worse, since the cash is subtracted from the rest.

The opposite mistake lies in the same loop. manque is set for any foreign currency without a rate, whatever amount it holds. With 1000 CDF, and EUR listed at 0 with no EUR rate, the present code leaves the total empty. No rate could change the answer here, because zero euros are worth zero in any currency. The comment at the top of the file says that, without a table, a total exists only when no cash is held outside the reference currency, and a zero balance is not cash held.

The first mistake comes from the lack of a single definition of a usable rate. I define it once, in tauxUtilisable: the currency has an entry in the table, the entry is finite, and it is above zero. Otherwise the function gives none, and it also gives none when there is no table at all. Returning the rate itself rather than a yes or no means that the caller computes with the very value that was checked.

I considered only adding a zero test to the existing condition. That would correct the first example, but the condition already runs over two lines and performs three lookups, and deviseProposee and converti would still have no access to the rule. Moving the computation into totalGeneral, which reads the Chiffres being filled, lets it return as soon as one amount cannot be converted. The manque flag is then no longer needed, and calculer simply assigns the result to c.total.

In totalGeneral, the order of the tests matters. The reference currency comes first and needs no rate, so an organisation that holds only its reference currency still gets a total without a table. A foreign amount of 0 is skipped next, before its own rate is looked up. Only then are the two rates required. In the first example the USD rate gives none, so the total is empty; in the second, EUR is skipped and the total is 1000.

Comparing an amount to exactly 0 deserves some care, because a sum of decimals can leave a tiny remainder. The amounts in c.caisse have already gone through credits::sansResidu when they are stored, and that function exists to turn the residue of a decimal sum into 0. The exact comparison therefore rests on that step, and I state this next to the loop that fills c.caisse, so that nobody drops the call as mere cosmetics. I do not introduce a second tolerance of my own.

The arithmetic for valid rates must not move. I keep the expression in the same order, amount times its rate divided by the reference rate, and it is still rounded by arrondi in the reference currency before being added. For instance, 100 at rate 2 with a reference at rate 4 still adds 50. The final sansResidu on the sum stays as well, so ordinary tables give the same totals as today.

deviseProposee has a related weakness. It returns the second code of the table without asking whether that currency can be converted to. With the codes CDF, EUR and USD, a reference CDF at 1, USD at 2800 and no EUR rate, it proposes EUR, and the conversion then has nothing to give. The page stores this proposal as its chosen currency and passes it to converti, so the user probably starts from an empty conversion line while USD would have worked.

I make it return the first code other than the reference for which convertible holds, which gives USD in that example. If no code qualifies, it falls back to what it returns today: the second code if there is one, otherwise the reference. Keeping the fallback matters because a table with codes but no rates should not start behaving differently, and a table with a single code must still propose the reference. When the second code has a good rate, which is the ordinary case, the proposal is unchanged.

converti relies on InfoDevises::convertir, which is declared to give nothing when a rate is missing and says nothing about a rate of 0. Rather than depend on how it treats one, I check convertible first. That function accepts the reference currency without looking at any rate, because convertir returns the amount itself for the same currency. For any other currency it requires usable rates on both sides. With a total of 56000 CDF and USD at 2800, the result is still 20, while a USD rate of 0 now gives nothing.

An unusable reference rate is worth following through. If all the cash is in the reference currency, the total exists, as it does now, and converting it to the reference returns it unchanged. Converting to anything else gives nothing, and as soon as a non-zero foreign amount is held, the total is empty. No rate of 1 is assumed for a reference that lacks one: the present condition refuses that case already, and guessing a rate would be a different decision.

Tests should pin down both faults with small tables: foreign cash at a zero rate and at a negative rate, each expecting no total, and a zero foreign balance without a rate, expecting the reference cash alone, both with a table and without one. For the proposal, a second code without a rate followed by a third with one should yield the third, and a table whose foreign codes all lack rates should still yield the second. For converti, a zero target rate should give nothing, while the reference gives the total itself. The existing expectations, USD proposed first and conversions of 20.0 USD and 56000.0 CDF, should hold as they are, since they rest on a valid rate.

@@ -3,7 +3,9 @@
  * display strings. calculer fills a Chiffres from members, share movements, loans, cash and
  * donors' money; deviseProposee and converti then work from that filled result alone. The currency
  * table is optional: without it amounts take two decimals, and a grand total exists only when no
- * cash is held outside the reference currency.
+ * cash is held outside the reference currency. With it, a rate serves only when it is a finite
+ * number above zero: cash in a currency without such a rate leaves the grand total empty, while a
+ * balance of 0 needs no rate.
  */
 #include "organisations/situation.h"
 
@@ -24,6 +26,53 @@
 } // namespace orgpage
 
 namespace situation {
+
+namespace {
+
+// The table's rate of a currency when money can be converted with it: a finite number above zero.
+// None without a table, and for a missing, zero or negative rate.
+std::optional<double> tauxUtilisable(const std::optional<InfoDevises> &devises, const QString &code)
+{
+    if (!devises)
+        return std::nullopt;
+    const auto it = devises->taux.constFind(code);
+    if (it == devises->taux.constEnd() || !std::isfinite(*it) || *it <= 0)
+        return std::nullopt;
+    return *it;
+}
+
+// Whether an amount in the reference can be given in that currency: the reference itself needs no
+// rate, any other currency needs a usable one on both sides.
+bool convertible(const Chiffres &c, const QString &devise)
+{
+    return devise == c.reference || (tauxUtilisable(c.devises, c.reference) && tauxUtilisable(c.devises, devise));
+}
+
+// All the cash in the reference currency. One amount without a usable rate leaves the whole total
+// empty, so that a partial sum is never shown as the grand total.
+std::optional<double> totalGeneral(const Chiffres &c)
+{
+    const std::optional<double> tauxReference = tauxUtilisable(c.devises, c.reference);
+    double total = 0;
+    for (const auto &[code, montant] : c.caisse) {
+        if (code == c.reference) {
+            total += montant;
+            continue;
+        }
+        // Nothing held is worth nothing at any rate, known or not.
+        if (montant == 0)
+            continue;
+        const std::optional<double> taux = tauxUtilisable(c.devises, code);
+        if (!taux || !tauxReference)
+            return std::nullopt;
+        // Converted through the two rates and rounded before it is added: 100 at rate 2, with a
+        // reference at rate 4, adds 100 * 2 / 4 = 50.
+        total += c.devises->arrondi(c.reference, montant * *taux / *tauxReference);
+    }
+    return credits::sansResidu(total);
+}
+
+} // namespace
 
 int Chiffres::decimales(const QString &code) const
 {
@@ -77,6 +126,8 @@
         if (e.periodesRetard > 0 && !e.solde())
             ++c.enRetard;
     }
+    // Without its decimal residue an emptied balance is exactly 0, which totalGeneral relies on to
+    // pass over it.
     if (soldes.is_object())
         for (const auto &[code, v] : soldes.items())
             c.caisse << qMakePair(qs(code), credits::sansResidu(json::commeNombre(v).value_or(0)));
@@ -90,41 +141,25 @@
             c.bailleurs << qMakePair(qs(code), b);
         }
     c.codes = devises && !devises->codes.isEmpty() ? devises->codes : QStringList{c.reference};
-    double total = 0;
-    bool manque = false;
-    // Each foreign amount is converted through the two rates and rounded before it is added: 100
-    // at rate 2, with a reference at rate 4, adds 100 * 2 / 4 = 50. The test on a zero reference
-    // rate guards the division.
-    for (const auto &[code, montant] : std::as_const(c.caisse)) {
-        if (code == c.reference) {
-            total += montant;
-            continue;
-        }
-        if (devises && devises->taux.contains(code) && devises->taux.contains(c.reference)
-            && devises->taux.value(c.reference) != 0) {
-            total +=
-                devises->arrondi(c.reference, montant * devises->taux.value(code) / devises->taux.value(c.reference));
-            continue;
-        }
-        // One currency without a usable rate leaves the whole total empty, so that a partial sum
-        // is never shown as the grand total.
-        manque = true;
-    }
-    if (!manque)
-        c.total = credits::sansResidu(total);
+    c.total = totalGeneral(c);
     return c;
 }
 
 QString deviseProposee(const Chiffres &c)
 {
-    // The reference comes first in codes, so the second entry is the first currency worth
-    // converting to; with a single code the reference itself is returned.
+    // The first currency, in the table's order, that the total can really be converted to.
+    for (const QString &code : c.codes)
+        if (code != c.reference && convertible(c, code))
+            return code;
+    // No rate serves: the reference comes first in codes, so the second entry is the first other
+    // currency; with a single code the reference itself is returned.
     return c.codes.size() >= 2 ? c.codes[1] : c.reference;
 }
 
 std::optional<double> converti(const Chiffres &c, const QString &devise)
 {
-    if (!c.total || !c.devises)
+    // convertir promises nothing only for a missing rate; a zero or negative one is refused here.
+    if (!c.total || !c.devises || !convertible(c, devise))
         return std::nullopt;
     return c.devises->convertir(*c.total, c.reference, devise);
 }
